Lofts whose spine bends into or out of the vertical come out twisted. A tube that leans forward and then runs straight up can have one cross-section turned by half a turn against the one before it, so the surface between them pinches in towards the spine instead of passing smoothly from ring to ring.

Such a bend should give an even tube, with no sudden turn of the surface about the spine. Each ring should keep its centre, its half axes and the directions they lie in. Lofts that already join cleanly, straight ones included, should keep the vertices they have today.

The twist starts in frame(). It derives side and up from one axis alone, using Vec3::up() as the helper while the absolute value of axis.y is below 0.95 and Vec3::forward() otherwise. Each choice is sound for a single ring, but the two do not agree where they meet. loft() calls frame() afresh for each ring and places column k at an angle measured from that ring's own side. If side jumps between two rings, each column jumps with it.

Take two round rings of radius 0.1. The first has tangent (0, 0.9, 0.436), so the helper is up and side comes out as +X. The second has tangent (0, 1, 0), so the helper is forward, and cross(forward, axis) gives -X. Under the present lines column 0 sits at +0.1 in x from the first centre and at -0.1 in x from the second. The column a quarter of the way round goes from roughly -0.09 in z to +0.1 in z. Each column therefore crosses to the far side of the spine, and the surface stretched between the rings narrows to a waist.

Moving the 0.95 limit would only move the place where this happens. Changing the helper to forward for all axes would break spines that run along Z, which is the ordinary case for a body facing that way. There is a second way in as well: two tangents that lean to opposite sides of the vertical can both stay under the limit and still get opposite sides. The remedy therefore has to compare a ring with the one before it, which frame() cannot do because it sees a single axis.

A common alternative is to discard the per-ring frame and carry one frame along the whole spine. I do not want that here, because halfWidth and halfHeight are laid along side and up. A carried frame would turn the ellipses themselves, and models with flattened sections would change shape. I keep side and up as they are and change only the angle at which column 0 begins. The points still lie on the same ellipse, and the normals follow because they use the same cosine and sine.

To find that angle I remember the direction of column 0 on the previous ring and turn it by the shortest rotation from the old tangent to the new one. Simply projecting the old direction onto the new side and up would be shorter, but it goes wrong in a level turn of more than 90 degrees. There the projection points backwards and would introduce a twist that the present code does not have. For a vector square to the old tangent the rotation reduces to one short expression, so it costs little.

In the example the carried direction stays +X. Measured against the second ring's side of -X and up of +Z, it lies at an angle of pi, so start becomes pi. Column 0 then lands at +0.1 in x on both rings, and the quarter column lands on the negative z side of both. A following vertical ring finds the same angle again and keeps it.

I apply the new angle only when it differs from the current start by more than an eighth of a turn. Smaller differences are the gentle drift of frames along a curved spine, and correcting them would shift vertices in models that look right. While start remains 0, the angle t is exactly what it is now. A spine that doubles straight back has no single shortest rotation, and the expression would divide by nearly zero, so in that case start is left alone. The comparison uses std::remainder, so that pi and -pi count as the same angle.

A test should loft rings through the example bend and check that corresponding points stay on the same side of the spine, for instance that no triangle between the rings has corners on opposite sides of it. A bend that leans sideways in x is worth adding, since there the jump is a quarter turn rather than a half. A straight loft and a level turn of more than 90 degrees should give the same vertices as before. Some limbs of the creature models go through limb(), whose spine is probably always straight, so I expect those to stay as they are.

@@ -30,6 +30,14 @@
   Vec3 helper = std::fabs(axis.y) < 0.95f ? Vec3::up() : Vec3::forward();
   side = normalize(cross(helper, axis));
   up = cross(axis, side);
+}
+
+/// `v`, which is square to the unit vector `from`, turned by the shortest rotation that takes
+/// `from` to the unit vector `to`. The two must not point in opposite directions.
+Vec3 carry(Vec3 v, Vec3 from, Vec3 to) {
+  // The general rotation comes down to this because dot(v, from) is 0. The result is square to
+  // `to` and as long as `v`.
+  return v - (from + to) * (dot(v, to) / (1 + dot(from, to)));
 }
 
 }  // namespace
@@ -75,6 +83,10 @@
   if (n < 2 || sides < 3) return;
   std::vector<Corner> grid(n * size_t(sides));
   std::vector<Vec3> tangents(n);
+  // Where column 0 of the current ring lies: its angle from the ring's `side`, and the same as a
+  // unit direction, which the next ring is lined up with.
+  float start = 0;
+  Vec3 column0;
   for (size_t i = 0; i < n; ++i) {
     // Each inner ring faces along the line between its two neighbours, and the end rings along
     // their single segment. Neighbouring centres must differ to give a direction.
@@ -82,6 +94,19 @@
     tangents[i] = normalize(ahead - behind);
     Vec3 side, up;
     frame(tangents[i], side, up);
+    // frame sees one axis at a time, so near the vertical its side can jump by up to half a turn
+    // from one ring to the next. Columns are joined ring to ring, and such a jump would pinch the
+    // tube. The ellipse keeps its axes; only the place where its columns begin moves. A spine that
+    // doubles straight back has no shortest rotation to follow, so it keeps the start it has.
+    if (i > 0 && dot(tangents[i - 1], tangents[i]) > -0.999f) {
+      Vec3 wanted = carry(column0, tangents[i - 1], tangents[i]);
+      float aligned = std::atan2(dot(wanted, up), dot(wanted, side));
+      // Up to an eighth of a turn is the ordinary drift of a curved spine and is left alone.
+      // The remainder makes pi and -pi count as the same angle.
+      float jump = std::remainder(aligned - start, 2 * kPi);
+      if (std::fabs(jump) > kPi / 4) start = aligned;
+    }
+    column0 = side * std::cos(start) + up * std::sin(start);
     const Ring& r = rings[i];
     // The surface leans with the taper: normals tilt towards the narrower end.
     float before = i > 0 ? (rings[i - 1].halfWidth + rings[i - 1].halfHeight) : (r.halfWidth + r.halfHeight);
@@ -91,7 +116,8 @@
     // give 0.5 * (0.4 - 0.2) / 1 = 0.1.
     float slope = span > 1e-6f ? 0.5f * (before - after) / span : 0.0f;
     for (int k = 0; k < sides; ++k) {
-      float t = 2 * kPi * float(k) / float(sides);
+      // Position and normal share this angle, so both follow the column when its start moves.
+      float t = start + 2 * kPi * float(k) / float(sides);
       float c = std::cos(t), s = std::sin(t);
       Vec3 p = r.centre + side * (c * r.halfWidth) + up * (s * r.halfHeight);
       // An ellipse's normal divides by the half axes where its position multiplies by them. The
